An error report is lost as soon as its one delivery attempt fails, so even a brief restart of the tracking endpoint costs us reports. A report that gets no answer should have a second chance shortly afterwards. During a longer outage, those further attempts must not hold up each waiting report.

`Send` makes one `RoundTrip` and discards its result with a `(void)` cast, so `Run` cannot tell a delivered report from a failed one. By then the report has already left `queue_`, so a refused connection lasting a second loses it for good. The result already carries what is needed: `ok()` is false when the exchange itself failed, and true when the endpoint answered.

I let `Send` return that flag, and `Run` waits two seconds and tries once more when it is false. Putting the failed report back into the queue would be the other way, but it would then compete with new reports for the bounded space and need its own attempt count. The wait happens on the sender thread after the block holding `mu_` has closed, so code calling `ReportError` is not held up by it. An answer with an error status such as 500 still counts as delivered: the endpoint was reached, and sending the same body again could record it twice.

Retrying every report would hurt in a long outage. The transport's default limit is 15 seconds per exchange, so a hung endpoint could occupy the thread for about 32 seconds per report instead of 15, and the queue would fill sooner. `Run` therefore remembers whether the last report got through, and grants a second attempt only if it did. With reports A, B and C and a dead endpoint, the present code makes three attempts; the new code makes four, two for A and one each for B and C. If the endpoint is back within the two seconds, A is lost today and arrives with the new code. The first success restores the second attempt for later reports.

One risk remains: if the endpoint takes a report but the connection breaks before it answers, that report can arrive twice. I accept that for error tracking. A test should use a local server that closes the first connection unanswered and expect the same body on the second, and should check that a 500 answer brings no repeat.

@@ -1,5 +1,6 @@
 #include "tavlib/net/response/error_tracking.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A report that cannot be delivered is dropped; its answer is never read.
-void Send(const std::string& url, const std::string& body) {
+// The wait before a report's second try, for an endpoint that is restarting.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// True when the endpoint answered, with whatever status; the body of the
+// answer is never read.
+bool Send(const std::string& url, const std::string& body) {
   platform::TransportRequest req;
   req.method = "POST";
   req.url = url;
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = body;
   req.wants_body = [](int) { return false; };
-  (void)platform::DefaultTransport().RoundTrip(req);
+  return platform::DefaultTransport().RoundTrip(req).ok();
 }
 
 // The process's one error-tracking client: a bounded queue and the thread
@@ -68,6 +73,7 @@
   Sender() = default;
 
   void Run() {
+    bool reachable = true;  // whether the last report got through
     for (;;) {
       std::pair<std::string, std::string> report;
       {
@@ -76,7 +82,14 @@
         report = std::move(queue_.front());
         queue_.pop_front();
       }
-      Send(report.first, report.second);
+      bool sent = Send(report.first, report.second);
+      // In a longer outage only the first report is tried twice, so that the
+      // ones behind it are not held up. A report that still fails is dropped.
+      if (!sent && reachable) {
+        std::this_thread::sleep_for(kRetryPause);
+        sent = Send(report.first, report.second);
+      }
+      reachable = sent;
     }
   }
 
